When a general report looks up its bill, the patient comes from one read of the bill line and the bill's identity from a later one. If another desk rebills the number in between, the lookup hands over one patient's name with another patient's bill. If the bill is deleted in between, it is reported as found with no identity. A save checked against that identity can then put a report under the wrong patient. When the two reads disagree on reference, bill date or patient, the lookup should try again. Lookups on unchanging data must give today's results.

findBill builds its answer from two separate reads. The first finds a SALES row, which fills lookup.patient, lookup.billDate and lookup.billNumber. The second is shown_bill::stored, called with that number, and it fills lookup.shown. Nothing compares the two results, so the function silently assumes that the bill does not change between them. On a database that several desks write to, that assumption does not always hold.

Take the test FNAC, reference "12" and 5 March 2026, where the first read returns bill 5 for PATIENT A. Before the second read, another desk bills number 5 anew for PATIENT B. Under the present lines, lookup.patient.name is PATIENT A while lookup.shown names PATIENT B, and the kind is Found. A save on the bill is checked against the identity shown, and that identity matches what is stored. The check therefore passes, although the boxes hold the other patient's name.

Deletion is just as awkward. If bill 5 loses its lines after the first read, shown_bill::stored returns nothing, yet the lookup still says Found with billNumber 5. The refusal check that takes an optional identity treats an absent one as a save without a bill shown and lets it go on. So the one case where the bill is certainly gone is also the case where the later check is skipped.

The row already carries what a comparison needs. The program's shown_bill::of turns a loaded SALES line into an Identity, and the query probably selects DREF and S_NAME for that purpose. I compare that identity with the stored one in namesSameBill. The line carries no view of the bill's tests, so I copy the stored contents into the line's identity first. The equality then depends on the number, reference, date, title, name, age and the age unit with the sex. When neither read gives an identity, as with a bill that has no date, the two count as agreeing and the result is what it is today.

When the reads disagree, I repeat the whole search instead of only reading the identity again. With a reference, the right bill may now be a different one, or there may be none. In the rebilling example, the second look reads PATIENT B from both places and returns one consistent answer, provided the new bill still carries FNAC and reference "12". In the deletion example, the second look returns another bill with FNAC under that reference if one exists, be it earlier or later, and otherwise NotFound. To make the search repeatable I put it in a local lambda, currentLine, and leave its SQL, parameters and order of preference as they are.

A transaction around both reads is the obvious alternative. However, outside a transaction, a reading statement that meets a lost server connection is asked again on a new one, and inside one it is not. I would also have to check that the isolation level on the server really gives both statements the same snapshot. Comparing the results avoids both questions and costs no extra statement when the reads agree, which is the ordinary case.

The loop needs a limit, because disagreement does not always come from another desk. The stored identity is taken from the bill's first line, while the row is the line of the test, and old data may hold different patients on the lines of one bill. Such a bill disagrees on every look. After three looks the function returns what the last look gave, which is exactly what it returns now for such a bill. A save on that bill is refused anyway, because the check covers the patient on every line.

The identity goes into a local variable and reaches lookup only after the loop. If a later look finds no row, the early return therefore hands back a NotFound lookup without leftovers from an earlier look. The comparison does not cover everything: the doctor is not part of an Identity, and a change to the bill's tests alone does not trigger another look. The patient fields always come from the same look as the identity that is returned, so a mismatch there is what the comparison catches.

Tests should pin down that an undisturbed bill still gives its patient, number and an identity with contents, both by reference and by number. A bill whose lines name different patients should still come back as Found, with the patient of the test's line and the identity of the first line; this also proves that the loop ends. The interleaving itself is harder to test, because findBill offers no point at which a second connection could write between its two reads, so I would cover it by review.

@@ -1,8 +1,8 @@
 /*
  * Turns a typed reference, or a bill number handed over, into the patient, day and identity of the
  * bill line carrying one test. Guards on the reference come first, then one or two queries on
- * SALES, and the row found fills the lookup. The bill's identity is read last, by the number that
- * row gave.
+ * SALES, and the row found fills the lookup. The bill's identity is read after it, by the number
+ * that row gave; when the two disagree on the reference, day or patient, both are read again.
  */
 #include "reports/general/general_report_bill.h"
 
@@ -24,6 +24,21 @@
     return value.isNull() ? std::nullopt : std::optional<QString>(value.toString());
 }
 
+// The most times a bill line and its bill's identity are read to have them agree.
+constexpr int MostLooks = 3;
+
+// Whether the identity read after a bill line names the same reference, day and patient as that
+// line. Two that name nothing, for want of a bill date, agree.
+bool namesSameBill(const QSqlRecord &line, const std::optional<shown_bill::Identity> &shown)
+{
+    std::optional<shown_bill::Identity> ofLine = shown_bill::of(line);
+    // One line does not hold the view of the bill's tests, so that part is left out of the
+    // comparison.
+    if (ofLine && shown)
+        ofLine->contents = shown->contents;
+    return ofLine == shown;
+}
+
 } // namespace
 
 BillLookup findBill(Database &db, const QString &testName, const QString &reference, const QDate &reportDay,
@@ -43,10 +58,10 @@
                                .arg(schema::leadingNumberSql(db, QStringLiteral("T_CODE")));
     const QString ofReference = QStringLiteral(" AND %1 = ?").arg(schema::leadingNumberSql(db, QStringLiteral("DREF")));
     const QString latestFirst = QStringLiteral(" ORDER BY BILL_DT DESC, BILL_NO DESC, SL");
-    std::optional<QSqlRecord> row;
-    if (billNumber)
-        row = db.firstRow(select + QStringLiteral(" AND BILL_NO = ? ORDER BY SL"), {testName, *billNumber});
-    else {
+    const auto currentLine = [&]() -> std::optional<QSqlRecord> {
+        if (billNumber)
+            return db.firstRow(select + QStringLiteral(" AND BILL_NO = ? ORDER BY SL"), {testName, *billNumber});
+        std::optional<QSqlRecord> row;
         // The bound is the next day, exclusive, so a BILL_DT with a time still counts: for 5
         // March, a bill of 5 March 14:30 is below 6 March.
         if (reportDay.isValid())
@@ -56,16 +71,28 @@
         // day.
         if (!row)
             row = db.firstRow(select + ofReference + latestFirst, {testName, *number});
+        return row;
+    };
+    std::optional<QSqlRecord> row;
+    std::optional<shown_bill::Identity> shown;
+    // Another desk may change or delete the bill between the two reads. The search then starts
+    // over, as the reference may name another bill by now. A bill whose own lines disagree does so
+    // on every look, and is taken as the last one gave it.
+    for (int look = 0; look < MostLooks; ++look) {
+        row = currentLine();
+        if (!row)
+            return lookup;
+        shown = shown_bill::stored(db, row->value(QStringLiteral("BILL_NO")).toLongLong(), shown_bill::View::Tests);
+        if (namesSameBill(*row, shown))
+            break;
     }
-    if (!row)
-        return lookup;
     lookup.kind = BillLookup::Kind::Found;
     lookup.patient = {textOf(*row, "WT_NAME"), textOf(*row, "AGE"), textOf(*row, "SEX"), textOf(*row, "DR_NAME")};
     // Only the first ten characters, the date part, are read; an unreadable one leaves an invalid
     // QDate though the kind is Found.
     lookup.billDate = dates::fromIso(row->value(QStringLiteral("BILL_DT")).toString().left(10)).value_or(QDate());
     lookup.billNumber = row->value(QStringLiteral("BILL_NO")).toLongLong();
-    lookup.shown = shown_bill::stored(db, lookup.billNumber, shown_bill::View::Tests);
+    lookup.shown = shown;
     return lookup;
 }
 
